The tests for boss taunts and defeat lines check that lastRoll survives a draw, but not which random engine the draw uses. A line picked from randomEngine would pass unnoticed, yet it would shift the reward rolls that follow. Please have the tests pin down, for taunts and for the defeat-line printers, that a line depends on diceEngine and leaves randomEngine where it was.

The headers promise that a boss's taunt and its parting line are drawn on diceEngine without touching lastRoll. The tests hold only the second half of that promise. The taunt test ends by expecting lastRoll to still be 42, and the defeat-line loop sets lastRoll to 17, calls the printer and expects 17 again. Neither looks at the state of an engine. That matters because randomEngine is drawn in place, one step per value, so a stray step taken for flavour text changes every value drawn from it afterwards, boss rewards probably among them.

Take a printer that picks its line with randomMod(10) by mistake, while randomEngine.state is 1. The call advances that state to 16807 and leaves diceEngine alone. Under the present checks this passes: lastRoll is 17, the cursor is at row 1 and column 0, the line starts with the BOSS prefix, and over 200 draws ten distinct lines can still turn up. With the new checks the same printer fails three times, because diceEngine.state has not moved, the repeated call picks index 9 where the first picked 7, and randomEngine.state is 282475249 after the two calls where 1 is expected. A correct printer that starts with diceEngine.state at 1 moves that state on, prints the same line once the state is back at 1, and leaves randomEngine.state as it was.

I want more than a comparison of randomEngine before and after, since that alone would accept a line taken from some third source. Copying diceEngine, drawing, putting the copy back and drawing again shows that the engine's state decides the line. I do not predict the index from the copy, because that would tie the tests to the way uniformInt turns engine values into a range. For the same reason I only expect diceEngine to have moved, and I do not claim that it moves by exactly one step.

For the printers, the checks fit into the existing loop, which already has the table of functions at hand. The screen has to be cleared again before the second call, otherwise the repeated line would land on row 1 and row(0) would still show the first one, so the comparison would prove nothing. The repeat starts from the same diceEngine state, so it should end in the same state as the first call, and the sequence of lines collected in seen stays what it is today. The count of ten is therefore not put at risk.

For taunts I add a separate test, because the existing one is about coverage of a pool and about lastRoll. It uses kRockOfAgesLines, which the game itself uses as intro taunts, and it compares text through std::string, not pointers. Fifty rounds are enough here, since the test does not need to see every line. A single round could match by luck if the line came from elsewhere, whereas fifty matches in a row from a ten-line pool are very unlikely.

@@ -288,6 +288,22 @@
   EXPECT_EQ(lastRoll, 42);
 }
 
+// Rewards are rolled on randomEngine, so a taunt must come from diceEngine and leave the other
+// engine where it was.
+TEST(BossTaunts, ADrawIsDecidedByTheDiceEngineAlone) {
+  seedAllEngines(9);
+  const MinStdEngine randomBefore = randomEngine;
+  for (int i = 0; i < 50; ++i) {
+    const MinStdEngine diceBefore = diceEngine;
+    const std::string line = drawBossTaunt(kRockOfAgesLines);
+    EXPECT_NE(diceEngine.state, diceBefore.state);
+    // The same engine state must give the same line again.
+    diceEngine = diceBefore;
+    EXPECT_EQ(drawBossTaunt(kRockOfAgesLines), line);
+    EXPECT_EQ(randomEngine.state, randomBefore.state);
+  }
+}
+
 class DefeatLineTest : public HeadlessTest {};
 
 // For each of the twelve defeat-line printers, the screen is cleared before every call, so the one
@@ -306,6 +322,8 @@
     for (int i = 0; i < 200; ++i) {
       runConsoleCommand("CLS");
       lastRoll = 17;
+      const MinStdEngine diceBefore = diceEngine;
+      const MinStdEngine randomBefore = randomEngine;
       pool();
       EXPECT_EQ(lastRoll, 17);
       EXPECT_EQ(terminal.row, 1);
@@ -314,6 +332,14 @@
       ASSERT_EQ(line.rfind("  BOSS: ", 0), 0u);
       EXPECT_LE(line.size(), 79u);
       seen.insert(line);
+      // Printed again from the same diceEngine state, the line must be the same, and randomEngine
+      // must not have moved in either call.
+      EXPECT_NE(diceEngine.state, diceBefore.state);
+      diceEngine = diceBefore;
+      runConsoleCommand("CLS");
+      pool();
+      EXPECT_EQ(row(0), line);
+      EXPECT_EQ(randomEngine.state, randomBefore.state);
     }
     EXPECT_EQ(seen.size(), 10u);
   }
